Make local time parsing accept only what was really written. `Clock::parseLocal` currently takes a minus sign inside the time of day, so "2027-01-02 12:-5" quietly becomes 11:55. It also accepts a time of day that the clocks skip when daylight saving begins, and returns a neighbouring time instead. A mistyped clock setting then runs the program at a moment nobody asked for. Calendar text with a sign in a number, "-0" included, and local times that do not exist should give no result. Valid calendar text and the "@" seconds form should keep working as they do today.

`parseLocal` reads a calendar text in three steps: it checks the length and the separators, converts each field with the `number` lambda, and applies a range check. None of these steps asks whether a field consists of digits. The lambda relies on `std::from_chars` into a `long long`, and that function accepts a leading minus. Its end check confirms that all the characters were consumed, which is true of "-5" just as it is of "05".

The range check does not make up for this. It has lower bounds for the year, month and day, but `h`, `mi` and `sec` are compared only with 23, 59 and 59. Take "2027-01-02 12:-5". It has 16 characters and every separator is in place, so `mi` becomes -5 and passes. `mktime` normalises that to 11:55 on the same day. The final comparison looks at `tm_mday` and `tm_mon` alone, finds both unchanged, and the function returns 11:55.

The result even depends on the hour. With "2027-01-02 00:-5" the normalised time is 23:55 on 1 January, so the day differs and the text is refused. The same mistake is therefore accepted at noon and rejected just after midnight. A field written "-0" is subtler still: it reads as plain zero, so a lower bound of zero on the hour, minute and second would let it through.

That is why I prefer to check the shape of the whole text before converting anything, instead of adding three more comparisons to the range check. The accepted forms are fixed in width, so two short patterns can describe them completely: one with seconds and one without. A small helper, `hasShape`, compares the text with a pattern in which '#' means one digit, '_' means the space or 'T', and anything else means itself. `std::equal` with both end iterators also compares the lengths, so the separate size checks and the indexed separator tests are no longer needed. Once a pattern matches, converting a field is simple arithmetic on two or four digits and cannot fail.

The second weakness sits in the comparison after `mktime`. When daylight saving begins, an hour of local time is skipped, and `mktime` answers a request inside it with a time that does exist. In a zone where the clocks jump from 02:00 to 03:00 on 28 March 2027, "2027-03-28 02:30" probably comes back as 03:30. The day and the month still match, so today that neighbouring time is returned. This is the same kind of answer as 2 March for 30 February, which the function already refuses, and I see no reason to treat the two differently. `sameLocalTime` therefore compares year, month, day, hour, minute and second with the request, and the skipped time gives `std::nullopt`. The hour that occurs twice in autumn is not affected, because `mktime` returns one of its two occurrences with the same clock reading.

The "@" form needs care because it shares the lambda. Its digit count is not fixed, so a pattern does not suit it, and a long number can exceed `long long`. I keep `from_chars` there, called directly, together with the error check, the end check and the refusal of negative values. "@1798790400" still gives 1798790400 and "@1x" is still refused. A bare "@" hands `from_chars` an empty range, which it reports as an error, so the explicit test for fewer than two characters can go. With this branch on its own, the remaining lambda serves only fields whose digits are already checked, and it can return the value instead of a success flag.

The range check stays as it is. Digits alone still allow month 13 or minute 75, and `mktime` would normalise those rather than reject them. Since the fields remain `long long`, the assignments to `tm` do not have to change either. Day 31 in a short month still passes the range check and is caught by the comparison, as before.

For callers the signature and the kinds of result are the same. `HostOptions.cpp` and `main.cpp` both pass outside text to this function, and they already receive an optional, so a newly refused text should reach whatever handling they have for bad input. The header promises nothing for any other text or for a date that does not exist, and the stricter parsing is in line with that promise.

Tests should pin "2027-01-02 12:-5", "2027-01-02 12:30:-5" and "2027-01-02 12:-0" as refused, and "2027-01-02 12:05" as accepted with both separators, with and without seconds. The skipped hour depends on the zone, so its test has to set a zone with daylight saving first and restore the old one afterwards. There, 02:30 on the day of the change should give nothing, while 01:30 and 03:30 on that day should still parse. For the "@" form, a bare "@", a negative number and a number too large for `long long` are worth checking, because that branch now has its own conversion.

@@ -5,9 +5,30 @@
  */
 #include "engine/core/Clock.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// Whether text fits pattern, where '#' stands for one decimal digit, '_' for the space or 'T'
+// between date and time, and every other character for itself.
+bool hasShape(const std::string& text, std::string_view pattern) {
+    return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(), [](char c, char p) {
+        if (p == '#') return c >= '0' && c <= '9';
+        return p == '_' ? (c == ' ' || c == 'T') : c == p;
+    });
+}
+
+// Whether both name the same calendar date and the same time of day.
+bool sameLocalTime(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+           a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+} // namespace
 
 std::optional<std::time_t>& Clock::fixed() {
     static std::optional<std::time_t> t;
@@ -38,29 +59,25 @@
 }
 
 std::optional<std::time_t> Clock::parseLocal(const std::string& text) {
-    auto number = [](const std::string& s, size_t at, size_t len, long long* out) {
-        if (at + len > s.size()) return false;
-        auto [p, ec] = std::from_chars(s.data() + at, s.data() + at + len, *out);
-        // from_chars stops at the first character that does not fit, so the end is checked too:
-        // "1x" reads 1 but is refused.
-        return ec == std::errc() && p == s.data() + at + len;
-    };
     if (!text.empty() && text[0] == '@') {
         long long seconds = 0;
-        if (text.size() < 2 || !number(text, 1, text.size() - 1, &seconds) || seconds < 0)
-            return std::nullopt;
+        const char* const end = text.data() + text.size();
+        auto [p, ec] = std::from_chars(text.data() + 1, end, seconds);
+        // from_chars stops at the first character that does not fit, so the end is checked too:
+        // "@1x" reads 1 but is refused.
+        if (ec != std::errc() || p != end || seconds < 0) return std::nullopt;
         return static_cast<std::time_t>(seconds);
     }
-    // YYYY-MM-DD?HH:MM[:SS]
-    if (text.size() != 16 && text.size() != 19) return std::nullopt;
-    if (text[4] != '-' || text[7] != '-' || (text[10] != ' ' && text[10] != 'T') || text[13] != ':')
-        return std::nullopt;
-    if (text.size() == 19 && text[16] != ':') return std::nullopt;
-    long long y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
-    if (!number(text, 0, 4, &y) || !number(text, 5, 2, &mo) || !number(text, 8, 2, &d) ||
-        !number(text, 11, 2, &h) || !number(text, 14, 2, &mi) ||
-        (text.size() == 19 && !number(text, 17, 2, &sec)))
-        return std::nullopt;
+    const bool withSeconds = hasShape(text, "####-##-##_##:##:##");
+    if (!withSeconds && !hasShape(text, "####-##-##_##:##")) return std::nullopt;
+    // The shape allows only digits in the fields, no sign, so reading them cannot fail.
+    auto number = [&text](size_t at, size_t len) {
+        long long value = 0;
+        for (size_t i = at; i < at + len; ++i) value = value * 10 + (text[i] - '0');
+        return value;
+    };
+    const long long y = number(0, 4), mo = number(5, 2), d = number(8, 2);
+    const long long h = number(11, 2), mi = number(14, 2), sec = withSeconds ? number(17, 2) : 0;
     // Day 31 passes here for any month; the comparison after mktime catches the short ones.
     if (y < 1970 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || sec > 59)
         return std::nullopt;
@@ -78,8 +95,9 @@
     // 2 March.
     const std::tm asked = tm;
     const std::time_t t = std::mktime(&tm);
-    // mktime moves 30 February to March: such a date does not exist.
-    if (t == static_cast<std::time_t>(-1) || tm.tm_mday != asked.tm_mday || tm.tm_mon != asked.tm_mon)
+    // mktime moves what does not exist to a time that does: 30 February to March, and a time that
+    // the clocks skip when daylight saving begins to one beside it. Both are refused.
+    if (t == static_cast<std::time_t>(-1) || !sameLocalTime(tm, asked))
         return std::nullopt;
     return t;
 }
